parsePerfList searches the event table twice for each name in the list: once to see whether the event is a repeat, and again to see whether it exists. The loop that assembles the list of allowed names for the refusal message also sits inside the same condition, so a short rule is hard to follow. Please simplify this so that each name is looked up once and the checks for an unknown and a repeated event are easy to read. Accepted lists, refused lists, the order of the result and the refusal text must stay exactly as they are.

The rule in parsePerfList is small: a piece between commas must name a known event, and that event must not have been named before. The present code makes it look larger than it is. It calls findEvent with text.substr(0, comma) to decide whether the piece repeats an earlier one, and then calls findEvent again with the same argument to decide whether the piece is known at all. Nothing changes between the two calls, so the second one can only return what the first one returned.

The cause is the shape of findEvent. It reports success through its bool result and the index through an output pointer, so the caller has to declare event beforehand, initialise it, and remember separately whether the lookup worked. parsePerfList does not keep that bool, which is why it asks again. The initial value of event is also misleading: when the lookup fails, event stays 0, and 0 is a valid index, the one for task-clock. The code is correct today because it tests the bool before it trusts the index, but a reader has to verify that.

I want findEvent to return the index directly, and perfEventCount when no event matches. That value is one past the last valid index, so it cannot be confused with a real event. It also fits the way perfEventName and perfEventField treat their argument, since both accept only an index below perfEventCount. The name comparison itself, against the canonical name and then against a non-null alias, stays as it is.

An std::optional<size_t> would express the same thing, and I considered it. It would need another header and a dereference at each use, while the bound is already the constant that limits the loop in findEvent. Keeping the bool in a local variable in parsePerfList would be the smallest remedy, but it would leave three variables to describe one lookup, and event would still hold 0 after a failure. Returning one value removes both problems.

With a single index in hand, the search for a repeat becomes a std::find over parsed, which needs the <algorithm> header. It no longer has to be guarded by a successful lookup. An unknown piece yields perfEventCount, and that value never enters parsed, because the function returns false before push_back is reached. So repeated is simply false for an unknown piece, and the condition reads as the rule does: the event is unknown or it is repeated.

The other thing that obscures the condition is the loop that joins the canonical names for the message. It has nothing to do with parsing, so I move it into a small function of its own in the unnamed namespace. It walks kinds in the same order and puts the same ", " between names, and like the present loop it uses only kind.name, so the aliases still do not appear. I keep the translated literal in parsePerfList character for character, because gettext looks the message up by its English text and any rewording would lose existing translations.

Take "cycles,cpu-cycles", where both names stand for event 7. Under the present lines the first piece is looked up twice, each time giving 7, and 7 goes into parsed. The second piece is looked up, the inner loop finds 7 in parsed and sets repeated, then the piece is looked up again and the list is refused. Under the new lines there is one lookup per piece: the first gives 7 and is stored, the second gives 7, std::find locates it, and the list is refused with the same message.

Now take "cycles,bogus". Today the second piece fails the first lookup, leaves event at 0 and repeated at false, and is refused only because the second lookup fails as well. Afterwards findEvent returns 13, the value of perfEventCount, std::find does not locate 13 among the stored indices, and the comparison with perfEventCount refuses the list. An empty piece, as in "cycles,", takes the same path, since an empty string equals no name and no alias. If there is no comma, substr(0, comma) receives npos and still yields the rest of the text.

Callers should notice nothing. The signature of parsePerfList does not change, so the option parser still receives true or false and a filled why on refusal. findEvent is in the unnamed namespace, so its new signature cannot affect another file. The comment above it has to state what the return value means, including the value for an unknown name, because that is now the part a caller must know.

Tests should pin down behaviour rather than the number of lookups. Useful cases are a list mixing canonical names and aliases with its order checked, an event repeated under the same name, an event repeated through its alias, an unknown name in first and in later position, and an empty piece. For a refusal it is also worth checking that why ends with the canonical names in table order, since the code that builds that text is what moves.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,16 +58,16 @@
 // Lets readPerfCounters return at once when no event was ever opened, or after closePerfCounters.
 bool anyOpen = false;
 
-// Exact, case-sensitive match on the canonical name or the alias. An empty piece matches nothing,
-// so "cs,,cycles" and a trailing comma are refused.
-bool findEvent(std::string_view name, size_t* event) {
+// The index of the event with this canonical name or alias, or perfEventCount when there is none.
+// The match is exact and case-sensitive. An empty piece matches nothing, so "cs,,cycles" and a
+// trailing comma are refused.
+size_t findEvent(std::string_view name) {
     for (size_t i = 0; i < perfEventCount; i++) {
         if (name == kinds[i].name || (kinds[i].alias != nullptr && name == kinds[i].alias)) {
-            *event = i;
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return perfEventCount;
 }
 
 // First line of the sysctl file, or "unknown" when it cannot be read or is empty; used only in the
@@ -120,6 +121,19 @@
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// The canonical names in table order, separated by ", ", for the message that refuses a list.
+// The aliases are left out.
+std::string canonicalNames() {
+    std::string names;
+    for (const EventKind& kind : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* perfEventName(size_t event) {
@@ -137,20 +151,12 @@
     std::vector<size_t> parsed;
     while (true) {
         const auto comma = text.find(',');
-        size_t event = 0;
-        bool repeated = false;
-        if (findEvent(text.substr(0, comma), &event)) {
-            for (size_t seen : parsed) {
-                repeated = repeated || seen == event;
-            }
-        }
-        // The list in `why` names only the canonical names, not the aliases.
-        if (!findEvent(text.substr(0, comma), &event) || repeated) {
-            std::string names;
-            for (const EventKind& kind : kinds) {
-                names += names.empty() ? kind.name : std::string(", ") + kind.name;
-            }
-            *why = std::string(_("use events of this list, each at most once, separated by commas: ")) + names;
+        const size_t event = findEvent(text.substr(0, comma));
+        // An unknown name gives perfEventCount, which is never in `parsed`.
+        const bool repeated = std::find(parsed.begin(), parsed.end(), event) != parsed.end();
+        if (event == perfEventCount || repeated) {
+            *why = std::string(_("use events of this list, each at most once, separated by commas: ")) +
+                   canonicalNames();
             return false;
         }
         parsed.push_back(event);
